The divergence tests are unreliable when the replay or the recorded trace is not what they expect. If the replay's log only adds lines to the recorded one, the first test reads past the end of the recorded lines. Its "explained once" check also accepts no explanation at all. If the trace lacks the expected transfer, the failure talks about a wrong report id. The operator test accepts the two halves of an explanation in any order. Each of these cases should fail cleanly and point at its cause, while a correct program still passes.

These tests are about a replay going wrong, so they matter most on the day the program misbehaves. On that day several of their steps are weaker than they look. One has undefined behaviour, one check is satisfied by the absence of what it counts, and one precondition reports the wrong cause. I want each to fail at the point where its assumption breaks.

The most serious problem is the comparison of the two logs. The loop advances `same` while both `got` and `want` have a line and the lines are equal, so it can stop because `want` has run out. The assertion after it only requires `same + 2` to be less than `got.size()`. The next statement then reads `want[same]`, which nothing has bounded.

Take a recorded log of 10 lines and a replay that prints the same 10 lines and then 4 more. The loop stops with `same` at 10, and 12 is less than 14, so the present assertion passes. `want[10]` is then one past the last element, and calling `rfind` on it is undefined behaviour, which may end the whole test program instead of failing this test. With an assertion that `same` is less than `want.size()`, the comparison is 10 against 10, and the test stops there. An identical replay also stops at this assertion, which is right, because nothing has diverged.

For the message of that assertion I use `Difference`, which the replay support header already declares. It shows where two outputs part, which is what someone needs when the replay has not parted from the recording as expected. I keep the existing bound on `got`, because the checks after it read up to `got[same + 2]`.

The "explained once" check has a quieter fault. It stores the first position of "расходится" in `first` and searches again from `first + 1`. When the word is absent, `first` is `std::string::npos`, adding one wraps to 0, and the second search covers the whole text and again finds nothing. The expectation therefore holds for zero explanations. The preceding check for the full explanation does fail in that case, so the test as a whole is not fooled, but this line claims something it has not established. Counting the occurrences and requiring exactly 1 gives 0 for an empty stderr and 2 for a doubled explanation, and both fail. For a correct run the count is 1, just as the two searches imply today.

The search for the 30th SET_REPORT starts from a default-constructed `TransferRecord`. If the trace has only 20 such requests, the loop ends without assigning `edited`, and the next assertion compares report id 0 with `kReportMessage`, which is 3. The test does fail, but it suggests that a transfer of the wrong kind was found. I could merely assert that `sets` reached 30 after the loop, but then the empty record would still exist beside the real one. A small function returning an optional, holding the record together with its number, makes "not found" a separate outcome. The counting must stay exactly as it is: every transfer increments the number, and only sets increment the other counter. The explanation probably names the transfer by that number.

The found record also has to fit the rest of the test. The byte flip uses offset `64 + 5`, and the test probably changes the same byte in its own copy of the report, so the record must be long enough. I therefore assert `kMessageReportLength`, which is 43, before any byte is touched. I also look the unit up in `read.units` and require the role `UnderTest`, since the expected explanation is probably worded for that unit. If a change to the bench ever moves the 30th set to the reference unit, the failure will then say so directly and not appear as a long mismatch of text. These are properties of the recording, so they belong before the trace is altered.

In the operator test, the answer "Нет" on the console side and the recorded "Да" on the trace side are searched for independently from the start of stderr. A text with the trace's half printed before the console's half would pass. I take the position of the console's half, require that it exists, and search for the trace's mark from there. With the halves in the order console, trace, the result is the same as now. With them reversed, the second search returns `npos` and the test fails.

I considered requiring the trace's half on the very next line, but the console's question may span several lines, and the check should not depend on that. I also do not add an exact count of explanations to this test. The operator case probably behaves like the transfer case there, but that still has to be checked against the replay code, and a test should not assert a guess.

There are no new scenarios here, so both recordings and both replays run as before. What remains to confirm is that both tests pass with the program as it stands. It is also worth feeding the assertions a lengthened log and an empty stderr by hand once, to see that each fails at its own line.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "autotests/replay/replay_support.h"
 #include "trace/trace_reader.h"
@@ -25,6 +28,35 @@
   return text;
 }
 
+// How many times `what` stands in a text.
+int Occurrences(const std::string& text, std::string_view what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// A transfer and its number among all transfers of its trace, from 1.
+struct NumberedTransfer {
+  trace::TransferRecord transfer;
+  std::size_t number = 0;
+};
+
+// The `nth` SET_REPORT of a trace, from 1; nothing when it holds fewer.
+std::optional<NumberedTransfer> NthSet(const trace::Trace& read, int nth) {
+  std::size_t number = 0;
+  int sets = 0;
+  for (const trace::TraceEvent& event : read.events) {
+    if (const auto* t = std::get_if<trace::TransferRecord>(&event)) {
+      ++number;
+      if (t->kind == trace::TransferKind::Set && ++sets == nth)
+        return NumberedTransfer{*t, number};
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(Divergence, AOneByteEditOfARecordedSetFailsThatTransferAndIsExplained) {
   testing::TempDir dir;
   const std::string trace = dir.File("func.pcapng");
@@ -35,19 +67,19 @@
   trace::TraceReader reader = trace::TraceReader::FromFile(trace);
   trace::Trace read;
   ASSERT_TRUE(ReadTrace(reader, read)) << reader.error();
-  trace::TransferRecord edited;
-  std::size_t number = 0;
-  int sets = 0;
-  for (const trace::TraceEvent& event : read.events) {
-    if (const auto* t = std::get_if<trace::TransferRecord>(&event)) {
-      ++number;
-      if (t->kind == trace::TransferKind::Set && ++sets == 30) {
-        edited = *t;
-        break;
-      }
-    }
-  }
+  const std::optional<NumberedTransfer> found = NthSet(read, 30);
+  ASSERT_TRUE(found.has_value()) << "the trace holds fewer than 30 SET_REPORTs";
+  const trace::TransferRecord& edited = found->transfer;
+  const std::size_t number = found->number;
+  // What the expectations below are written for: a whole message report, sent
+  // to the unit under test.
   ASSERT_EQ(edited.reportId, kReportMessage);
+  ASSERT_EQ(edited.bytes.size(), kMessageReportLength);
+  const auto unit = std::find_if(
+      read.units.begin(), read.units.end(),
+      [&](const trace::UnitRecord& record) { return record.id == edited.unit; });
+  ASSERT_TRUE(unit != read.units.end());
+  ASSERT_EQ(unit->identity.role, trace::Role::UnderTest);
   // In a trace from before traces carried a digest: with it, the edited
   // trace would be refused as damaged before it starts.
   ASSERT_TRUE(FlipPacketByte(trace, edited.frame, 64 + 5));
@@ -64,6 +96,8 @@
   std::size_t same = 0;
   while (same < got.size() && same < want.size() && got[same] == want[same])
     ++same;
+  // A replay that only adds lines to the recorded log has not parted from it.
+  ASSERT_LT(same, want.size()) << Difference(replayed.out, recorded.run.out);
   ASSERT_LT(same + 2, got.size()) << replayed.out;
   EXPECT_EQ(want[same].rfind("Записываю тестовое сообщение ", 0), 0u) << want[same];
   EXPECT_EQ(got[same], "Проверяемое: Обмен расходится с записанной трассой");
@@ -79,8 +113,7 @@
                                 ": проверяемое УПО, SET_REPORT, отчёт 3, 43 байт: " + Hex(inTrace) +
                                 "\n";
   EXPECT_NE(replayed.err.find(explained), std::string::npos) << replayed.err;
-  const std::size_t first = replayed.err.find("расходится");
-  EXPECT_EQ(replayed.err.find("расходится", first + 1), std::string::npos) << "explained once";
+  EXPECT_EQ(Occurrences(replayed.err, "расходится"), 1) << "explained once: " << replayed.err;
 }
 
 TEST(Divergence, AnOperatorWhoAnswersOtherwiseThanRecordedIsADivergence) {
@@ -92,10 +125,11 @@
       dir.File("replay.reg"),
       {"--sim", "replay ut " + trace, "--sim", "replay ref " + trace, "--answer", "no", "indic"});
   EXPECT_EQ(replayed.status, 1);
-  EXPECT_NE(replayed.err.find("  консоль: ответ «Нет» на вопрос «На дисплей проверяемого УПО"),
-            std::string::npos)
-      << replayed.err;
-  EXPECT_NE(replayed.err.find("отметка «Ответ «Да»: На дисплей проверяемого УПО"),
+  // The console's side comes first, the trace's side after it.
+  const std::size_t console =
+      replayed.err.find("  консоль: ответ «Нет» на вопрос «На дисплей проверяемого УПО");
+  ASSERT_NE(console, std::string::npos) << replayed.err;
+  EXPECT_NE(replayed.err.find("отметка «Ответ «Да»: На дисплей проверяемого УПО", console),
             std::string::npos)
       << replayed.err;
 }
